The timing rules of the packet path are spelled out more than once. `DeliverFrame` and `CopyPacket` each work out from the start time, `copyts` and the recording time where the output begins and ends. The sample clock's position is computed separately in `ClockMicroseconds` and `SamplesBefore`, and conversions from the stream time base to microseconds are repeated inline. A correction in one place can easily miss its twin, so decoded and copied streams would be cut differently. State each of these rules once, and keep cut points, timestamps and end-of-recording behaviour exactly as they are.

The packet path answers one question twice: which part of the timeline reaches the output. For decoded audio, `DeliverFrame` turns the start time and the recording time into sample positions inside the block. For stream copy, `CopyPacket` compares the packet's start and end in microseconds with the same two limits. Both repeat the condition `FStartTime != 0 || !FCopyTs`, the test of `FRecordingTime` against `INT64_MAX`, and the saturating sum that gives the end.

The two versions agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. The `copyts` exception is the subtle part: with `copyts` on and a start time of zero, data before zero is kept. Only the comment in `DeliverFrame` explains this, while `CopyPacket` carries the bare condition. Someone who adjusts the rule in one function has no hint that the other one needs the same change.

The clock has a similar twin. `ClockMicroseconds` builds a numerator from `Pts`, `TimeBase`, `Rate` and `Samples`, and `SamplesBefore` subtracts the same two products term by term from the scaled boundary. These functions are inverses of each other up to rounding, so they have to use identical arithmetic. I want that shared quantity to exist once, as `ClockPosition`, in units of 1 / (`TimeBase.den` × `Rate`) microseconds. One of the two functions then divides it by that denominator and rounds down, while the other subtracts it from the boundary and rounds up.

`DeliverFrame` also copies the whole `TSampleClock` twice, once as `after` and once as `blockStart`, to ask for the time a few samples further on and, with `after`, to advance the clock. An optional `ahead` argument on `ClockMicroseconds` expresses that directly. The end of the block is then `count` samples ahead and the first delivered sample is `first` samples ahead. The clock itself still moves by `count` only after the cut has been computed and before `EncodeAudio` is called, so that function receives the input state with the clock already advanced, as it does now.

For the limits I choose a small value type, `TOutputWindow`, built from `TEngineSettings`. It holds the start, the end and two booleans that say whether each side cuts at all. The engine class derives publicly from `TEngineSettings`, so passing `Engine` is enough. The window lives in the anonymous namespace, which means that neither the run state nor any header has to learn about it.

The alternative is a single function that both paths call, but they do not ask the same thing. The decoded path wants sample indexes clamped to the block, whereas the copy path wants a yes or no for a whole packet. Forcing packets through a sample clock would introduce a rate that stream copy does not need. It would also change the rounding, because a packet's stamp is rescaled to microseconds before it is compared. So the window offers two queries for each path, and all four rest on the same limits.

I considered dropping the boolean for the end and letting `INT64_MAX` in `EndUs` mean that there is none. That fails for a negative start time, because the saturating sum then falls slightly below `INT64_MAX` even when no recording time is set. It would also merge a finite recording time whose sum saturates with the case of no limit. Keeping `CutsEnd` as the plain test on `FRecordingTime` avoids having to argue about either case.

The conversions to microseconds get two helpers because the code needs two different things. A length, such as a packet duration or the deviation in `UpdateClock`, is only rescaled. A packet's stamp also gets the file's offset `PacketShiftUs`. `ProcessPacket` does this for the dts and `CopyPacket` does it for the pts or dts, so `PacketMicroseconds` covers both and keeps the offset from being forgotten or applied to a length. With these helpers the local `tb` in `ProcessPacket` has no use left, so it goes.

As a worked example for decoded audio, take a time base of 1/1000, `Pts` 990, `Samples` 0, no offset, a rate of 44100, a block of 1024 samples and a start time of 1000000 µs. The present `SamplesBefore` computes 441000000000 / 1000000000, so `first` is 441. The new code subtracts a `ClockPosition` of 43659000000000 from 44100000000000 and gets the same 441. The block time is 1000000 µs either way, and `NextPts` is 1013219 µs, rounded down.

If that example also has a recording time of 10000 µs, the end lies at 1010000 µs. Both forms give an `end` of 882, which is less than 1024, so `reachedEnd` is true and 441 samples are delivered. Without a recording time `EndSample` returns `count`, so `end < count` is false. This matches the present code, where `reachedEnd` simply keeps its initial value, and it lets the flag become a plain comparison.

For stream copy, take the same time base and start time and a packet at 990 with a duration of 10. It ends at exactly 1000000 µs, and since the comparison is `<=`, it is dropped now and will be dropped afterwards. With a duration of 11 it ends at 1001000 µs and is kept. A packet without a positive duration is never dropped by the start rule, so I keep that check in `CopyPacket` and compute the packet's end only when there is a duration to add.

At the other limit, a packet that begins exactly at the end is already outside, because the comparison is `>=`. It sets `ReachedEnd` on the writer and returns. `IsAfter` keeps that bound. The order of the two checks stays too, so a packet that lies wholly before the start still returns without touching `ReachedEnd`.

The arithmetic needs some care. The factor 1000000 moves outside the sum in `ClockPosition`, and `ahead` is added to `Samples` after that value is widened to `__int128`. The results are exact integers, so regrouping the terms changes nothing for values that fit, and these products have the same magnitude as the present ones. `SaturatingAdd` is now evaluated even when no recording time is set, which is harmless because it cannot overflow and `CutsEnd` guards the use of its result.

Tests should pin down the agreement between the paths and not the helpers themselves. Useful cases are a start inside a block, a recording time that ends inside a block, a copied packet that ends exactly at the start, and one that begins exactly at the end. `copyts` with a zero start time and data before zero deserves a case for both paths, since that is the exception most likely to be lost. The callers in the transcode loop use `ProcessPacket` and `MuxPacket` with their present signatures, so nothing outside this code has to change.

@@ -34,24 +34,64 @@
     return a / b + ((a % b != 0 && a > 0) ? 1 : 0);
 }
 
-// Time of the clock's current sample in µs, rounded down.
-int64_t ClockMicroseconds(const TSampleClock& c) {
+// A length given in the stream's time base, in µs.
+int64_t StreamMicroseconds(const TInputStreamState& ist, int64_t length) {
+    return av::av_rescale_q(length, ist.Stream->time_base, kMicroseconds);
+}
+
+// Time of a packet's stamp in µs, the file's offset included.
+int64_t PacketMicroseconds(const TInputStreamState& ist, int64_t stamp) {
+    return StreamMicroseconds(ist, stamp) + ist.PacketShiftUs;
+}
+
+// Position of the sample `ahead` samples after the clock's current one, without the file's
+// offset, in units of 1 / (TimeBase.den × Rate) µs. Exact.
+__int128 ClockPosition(const TSampleClock& c, int64_t ahead) {
+    __int128 anchor = static_cast<__int128>(c.Pts) * c.TimeBase.num * c.Rate;
+    __int128 samples = static_cast<__int128>(c.Samples) + ahead;
+    return (anchor + samples * c.TimeBase.den) * 1000000;
+}
+
+// Time of the sample `ahead` samples after the clock's current one in µs, rounded down.
+int64_t ClockMicroseconds(const TSampleClock& c, int64_t ahead = 0) {
     __int128 den = static_cast<__int128>(c.TimeBase.den) * c.Rate;
-    __int128 num = static_cast<__int128>(c.Pts) * c.TimeBase.num * c.Rate * 1000000 +
-                   static_cast<__int128>(c.Samples) * c.TimeBase.den * 1000000;
-    return SaturatingAdd(Clamp64(FloorDiv(num, den)), c.ShiftUs);
+    return SaturatingAdd(Clamp64(FloorDiv(ClockPosition(c, ahead), den)), c.ShiftUs);
 }
 
 // How many samples, counted from the clock's current one, lie before `boundaryUs` (may be
 // negative or beyond the block; the caller clamps). Exact: no rounding of the boundary to the
 // container's time base.
 int64_t SamplesBefore(const TSampleClock& c, int64_t boundaryUs) {
-    __int128 den = static_cast<__int128>(c.TimeBase.den) * 1000000;
-    __int128 num = static_cast<__int128>(boundaryUs - c.ShiftUs) * c.TimeBase.den * c.Rate -
-                   static_cast<__int128>(c.Pts) * c.TimeBase.num * c.Rate * 1000000 -
-                   static_cast<__int128>(c.Samples) * den;
-    return Clamp64(CeilDiv(num, den));
-}
+    __int128 boundary = static_cast<__int128>(boundaryUs - c.ShiftUs) * c.TimeBase.den * c.Rate;
+    return Clamp64(
+        CeilDiv(boundary - ClockPosition(c, 0), static_cast<__int128>(c.TimeBase.den) * 1000000));
+}
+
+// The part of the timeline that reaches the outputs, for decoded and copied streams alike. It
+// starts at the start time (a seeked input's start is time 0) and ends at the recording time
+// after it. With "copyts" and no start time nothing before the timeline's zero is dropped.
+struct TOutputWindow {
+    int64_t StartUs;
+    int64_t EndUs;
+    bool CutsStart;
+    bool CutsEnd;
+
+    explicit TOutputWindow(const TEngineSettings& s)
+        : StartUs(s.FStartTime), EndUs(SaturatingAdd(s.FStartTime, s.FRecordingTime)),
+          CutsStart(s.FStartTime != 0 || !s.FCopyTs), CutsEnd(s.FRecordingTime != INT64_MAX) {}
+
+    // Whether data that ends at `endUs`, or begins at `beginUs`, lies wholly outside.
+    bool IsBefore(int64_t endUs) const { return CutsStart && endUs <= StartUs; }
+    bool IsAfter(int64_t beginUs) const { return CutsEnd && beginUs >= EndUs; }
+
+    // The samples inside, [first, end), of a block of `count` samples that begins at the clock.
+    int64_t FirstSample(const TSampleClock& c, int64_t count) const {
+        return CutsStart ? std::clamp<int64_t>(SamplesBefore(c, StartUs), 0, count) : 0;
+    }
+    int64_t EndSample(const TSampleClock& c, int64_t count) const {
+        return CutsEnd ? std::clamp<int64_t>(SamplesBefore(c, EndUs), 0, count) : count;
+    }
+};
 
 // Samples from the frame's stamp to its first sample, for decoders whose stamps lie later than
 // their audio (WMA); `pts` is then moved to the stream's start, which the result counts from.
@@ -93,7 +133,7 @@
             c.Deviations = 0;
             return;
         }
-        bool jump = std::llabs(av::av_rescale_q(deviation, tb, kMicroseconds)) >= 1000000;
+        bool jump = std::llabs(StreamMicroseconds(ist, deviation)) >= 1000000;
         bool confirmed = c.Deviations > 0 && (deviation > 0) == (c.Deviation > 0);
         if (!jump && !confirmed) {
             c.Deviation = deviation;
@@ -124,11 +164,10 @@
 int TRunState::ProcessPacket(int index, AVPacket* packet, bool flushEncoders) {
     TInputStreamState& ist = *InputStreams[index];
     AVCodecContext* dec = ist.Dec;
-    const AVRational tb = ist.Stream->time_base;
 
     if (ist.NextPts == AV_NOPTS_VALUE) ist.NextPts = ist.Pts;
     if (packet && packet->dts != AV_NOPTS_VALUE)
-        ist.NextPts = ist.Pts = av::av_rescale_q(packet->dts, tb, kMicroseconds) + ist.PacketShiftUs;
+        ist.NextPts = ist.Pts = PacketMicroseconds(ist, packet->dts);
 
     // Stream copy takes the packet itself, whether or not the stream is also decoded.
     if (packet) {
@@ -138,7 +177,7 @@
     if (!ist.Decode) {
         if (packet && ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             if (packet->duration > 0)
-                ist.NextPts += av::av_rescale_q(packet->duration, tb, kMicroseconds);
+                ist.NextPts += StreamMicroseconds(ist, packet->duration);
             else if (dec && dec->sample_rate > 0)
                 ist.NextPts += int64_t(1000000) * dec->frame_size / dec->sample_rate;
         }
@@ -182,9 +221,7 @@
 
     UpdateClock(ist, frame, Engine.FAudioSyncMethod != 0);
     ist.Pts = ClockMicroseconds(ist.Clock);
-    TSampleClock after = ist.Clock;
-    after.Samples += count;
-    ist.NextPts = ClockMicroseconds(after);
+    ist.NextPts = ClockMicroseconds(ist.Clock, count);
 
     if (Engine.FAudioVolume != 256) ApplyVolume(frame);
 
@@ -194,22 +231,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds((ist.Pts - elapsed) / 1000));
     }
 
-    // The output starts at the start time (a seeked input's start is time 0) and ends at the
-    // recording time after it, both to the sample. With "copyts" and no start time nothing
-    // before the timeline's zero is dropped.
-    int64_t first = 0, end = count;
-    if (Engine.FStartTime != 0 || !Engine.FCopyTs)
-        first = std::clamp<int64_t>(SamplesBefore(ist.Clock, Engine.FStartTime), 0, count);
-    bool reachedEnd = false;
-    if (Engine.FRecordingTime != INT64_MAX) {
-        end = std::clamp<int64_t>(
-            SamplesBefore(ist.Clock, SaturatingAdd(Engine.FStartTime, Engine.FRecordingTime)), 0, count);
-        reachedEnd = end < count;
-    }
-    TSampleClock blockStart = ist.Clock;
-    blockStart.Samples += first;
-    int64_t blockTimeUs = ClockMicroseconds(blockStart);
-    ist.Clock = after;
+    // Both ends of the output window are cut to the sample.
+    const TOutputWindow window(Engine);
+    const int64_t first = window.FirstSample(ist.Clock, count);
+    const int64_t end = window.EndSample(ist.Clock, count);
+    const bool reachedEnd = end < count;
+    const int64_t blockTimeUs = ClockMicroseconds(ist.Clock, first);
+    ist.Clock.Samples += count;
 
     for (auto& ost : OutputStreams) {
         if (ost->SourceIndex != index || !ost->Encode) continue;
@@ -267,11 +295,11 @@
     // first packet that begins at or after the recording time ends the stream.
     int64_t raw = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (raw != AV_NOPTS_VALUE) {
-        int64_t startUs = av::av_rescale_q(raw, ts, kMicroseconds) + ist.PacketShiftUs;
-        int64_t endUs =
-            startUs + (packet->duration > 0 ? av::av_rescale_q(packet->duration, ts, kMicroseconds) : 0);
-        if ((origin != 0 || !Engine.FCopyTs) && endUs <= origin && packet->duration > 0) return;
-        if (Engine.FRecordingTime != INT64_MAX && startUs >= SaturatingAdd(origin, Engine.FRecordingTime)) {
+        const TOutputWindow window(Engine);
+        int64_t startUs = PacketMicroseconds(ist, raw);
+        if (packet->duration > 0 && window.IsBefore(startUs + StreamMicroseconds(ist, packet->duration)))
+            return;
+        if (window.IsAfter(startUs)) {
             w.ReachedEnd = true;
             return;
         }
